With -fetch-missing, a certificate can name several http: caIssuers URLs, but we only ever ask the first. If that one is refused, or answers with something unusable, a certificate we already hold or a certificate for another subject, the other URLs go unused and we may report a chain as beyond repair when its issuer was available. Please try a certificate's distinct http: URLs in order, at most three, until one gives its issuer. Report each request made. If none does, the first new certificate received should still go to the verifier, as happens today.

The weakness sits in `issuerUrl`. It returns a single string: the first caIssuers URL that starts with "http:", or the first of any scheme when there is none. Everything after it in `issuingCertificateUrls` is dropped at that point, so `fetchMissing` has no second URL to turn to.

The loop in `fetchMissing` makes that choice final. It breaks when `got.ok()` is false, when `issuerIn` returns an error, and when the certificate it picked is already held. Each of these says only that one URL was no help, yet each ends the whole walk upwards. If it happens on the first step, `fetched` is empty, the function returns, and neither `withFetched` nor the finding gets anything.

There is a fourth, quieter case. `issuerIn` prefers the certificate whose raw subject equals the wanted issuer, but falls back to the first one that parses. The caller receives a bare `CertHandle` and cannot tell which of the two it got. A stale URL that serves some other CA certificate therefore counts as success, and the walk carries on from the wrong certificate even if the next URL holds the right one.

Take a certificate with two http: URLs, where the first answers 404 and the second returns the issuer in DER. Today the first request is recorded with its error, the loop breaks, and the operator gets no retry result. With the new code the first request is recorded in the same way, the second is then made and recorded, and its certificate is pushed onto `fetched`. `run.fetches` holds two entries instead of one, and the retry runs with the issuer.

Now let the first URL return a valid certificate for an unrelated subject, with the second unchanged. Today `issuerIn` hands back the unrelated certificate, it goes into `fetched`, and the next URL is taken from that certificate. With the new code it is kept only as a substitute, the second URL is tried, and the certificate that names the issuer wins. If the second URL fails as well, the substitute is returned, so the verifier still refuses it with its own error, which is the purpose the existing comment on `issuerIn` gives for the fallback.

To tell these cases apart, `issuerIn` has to say whether the subject matched. I could repeat the `equalBytes` comparison in the caller, but the function already computes `wanted`, and a second comparison could drift from the first. A small struct holding the handle and a `namesIssuer` flag carries the answer out, and it fits in `Result` as the handle did.

The attempts for one certificate go into a helper of their own, `fetchIssuer`, which returns a handle or null. Nesting a second loop inside `fetchMissing` would also work, but then every `break` there would need a reader to work out which loop it leaves. With the helper, `continue` means "try the next URL" and a null result means "no step upwards from here". The outer loop is left with its own concerns: the limit on certificates, and stopping at a self-issued certificate or one whose issuer is a root in the trust source.

An already held certificate deserves some care. The present check prevents going round in circles, and that protection has to survive. In the helper, a held certificate is never returned and never becomes the substitute, so it cannot be pushed twice. It merely stops disqualifying the remaining URLs, one of which may serve a different certificate with the same subject.

The number of attempts needs a bound, because the list comes from a certificate the server chose. I settle on three URLs per certificate. The session already shares one allowance of eight requests and one time limit across the run, so network work is bounded without this. However, a refused call still yields a `Fact`, and a certificate with hundreds of URLs would fill `run.fetches` with hundreds of identical refusals. Four certificates with three URLs each can still exceed the allowance, and the surplus calls then appear as the session's own error, which is honest enough.

Because the time limit is shared, a first host that hangs can use up the time the second would need. I accept that. Splitting the limit between URLs would need a decision about how patient each attempt should be, and it would shorten the wait for the common certificate with one URL. Fast failures, such as an error status or an unusable body, are where the alternatives help most, and those leave time over.

`issuerUrls` also skips a URL that the same certificate repeats, since asking again spends a request on an answer we already have. The rule for other schemes stays: only when no http: URL exists is the first entry of the list returned, so that the fetch reports it as refused. An ldap: URL next to an http: one is still not tried, because the session fetches http: only and the result would be noise in the report.

For a certificate with one URL, the outcome is meant to be the same as now. There is one request and one recorded fact, and the parse error still replaces the empty error of a download that gave no usable certificate. A mismatching certificate is still passed on. I drop the early return for a certificate without URLs, because the helper then makes no request and returns null, and the `fetched.empty()` check ends the function before the retry. The session object is constructed in that case, but nothing is asked of it.

Two comments need to follow the code. The description at the top speaks of fetching one URL per step, which is no longer how a step works. The remark before the `fetched.empty()` check talks about the second fetch failing, and that could now mean a second URL of the same certificate, so I reword it in terms of the first fetched certificate's issuer not being found.

Tests should pin the order and the outcome with a certificate that names several URLs. A failing first URL followed by a good one should give two recorded fetches and one certificate passed to the retry. An unrelated certificate followed by the issuer should pass on only the issuer, while an unrelated certificate followed by a failure should pass on the unrelated one. A repeated URL should be requested once, a fourth distinct URL should not be requested, and a first URL that leads back to a held certificate should not stop the second from being asked.

@@ -1,12 +1,14 @@
 /*
  * Follows caIssuers URLs upwards from the certificate an incomplete_chain finding points at, then
  * asks the caller's retry function whether the chain verifies with what was collected. The loop in
- * fetchMissing fetches a URL, picks one certificate from the answer and takes the next URL from
- * that certificate. Results go into the run's fetches, its withFetched field and the finding
- * itself. fetchLines renders the recorded fetches as text.
+ * fetchMissing goes up one certificate at a time: fetchIssuer tries the URLs of the current one in
+ * turn and picks one certificate from the answers, whose own URLs are next. Results go into the
+ * run's fetches, its withFetched field and the finding itself. fetchLines renders the recorded
+ * fetches as text.
  */
 #include "cli/fetch_missing.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/text.h"
@@ -22,13 +24,22 @@
 
 constexpr std::string_view kIncompleteChain = "incomplete_chain";
 
-// The first http: caIssuers URL, else the first of any scheme, which the
-// fetch then reports as refused rather than leaving it unsaid.
-std::optional<std::string> issuerUrl(const x509::Certificate& c) {
-  for (const std::string& url : c.issuingCertificateUrls)
-    if (asciiLower(url.substr(0, 5)) == "http:") return url;
-  if (c.issuingCertificateUrls.empty()) return std::nullopt;
-  return c.issuingCertificateUrls.front();
+// The server chooses the certificate and so the length of its URL list; each
+// URL tried is one more entry in the report, even when the session refuses it.
+constexpr size_t kMaxUrlsPerCertificate = 3;
+
+// The http: caIssuers URLs in the certificate's order, without repeats and at
+// most kMaxUrlsPerCertificate; else the first of any scheme, which the fetch
+// then reports as refused rather than leaving it unsaid.
+std::vector<std::string> issuerUrls(const x509::Certificate& c) {
+  std::vector<std::string> urls;
+  for (const std::string& url : c.issuingCertificateUrls) {
+    if (urls.size() == kMaxUrlsPerCertificate) break;
+    if (asciiLower(url.substr(0, 5)) != "http:") continue;
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+  }
+  if (urls.empty() && !c.issuingCertificateUrls.empty()) urls.push_back(c.issuingCertificateUrls.front());
+  return urls;
 }
 
 report::FetchFacts factsOf(const fetch::Fact& f) {
@@ -42,10 +53,15 @@
   return out;
 }
 
+// A certificate picked from an answer.
+struct Picked {
+  verify::CertHandle cert;
+  bool namesIssuer = false;  // its subject is the wanted one
+};
+
 // The certificate of the answer that names the wanted issuer, else its
-// first one that parses: a wrong certificate is then the verifier's to
-// refuse, with its own error.
-Result<verify::CertHandle> issuerIn(ByteView answer, ByteView wantedSubject) {
+// first one that parses, marked as not naming it.
+Result<Picked> issuerIn(ByteView answer, ByteView wantedSubject) {
   auto ders = verify::certificatesFromCaIssuersAnswer(answer);
   if (!ders) return ders.error();
   std::optional<verify::CertHandle> first;
@@ -54,10 +70,10 @@
     if (!parsed) continue;
     const bool wanted = equalBytes(parsed.value().rawSubject(), wantedSubject);
     verify::CertHandle handle = verify::makeCertHandle(std::move(parsed).value());
-    if (wanted) return handle;
+    if (wanted) return Picked{handle, true};
     if (!first) first = handle;
   }
-  if (first) return *first;
+  if (first) return Picked{*first, false};
   return Error("no certificate in the answer parses");
 }
 
@@ -69,6 +85,32 @@
   for (const report::CertFacts& c : run.certificates)
     if (equalBytes(c.cert->der, der)) return true;
   return false;
+}
+
+// Tries child's caIssuers URLs in turn until one gives a certificate that names its issuer and is
+// not held yet. Failing that, returns the first other new certificate they gave: a wrong one is then
+// the verifier's to refuse, with its own error. Null when no URL gave a new certificate.
+verify::CertHandle fetchIssuer(const x509::Certificate& child, const std::vector<verify::CertHandle>& fetched,
+                               report::RunResult& run, fetch::Session& session) {
+  verify::CertHandle substitute;
+  for (const std::string& url : issuerUrls(child)) {
+    fetch::FetchResult got = session.fetch(url, fetch::Purpose::CaIssuers);
+    // Recorded before the result is tested, so a failed fetch is reported too.
+    run.fetches.push_back(factsOf(got.fact));
+    if (!got.ok()) continue;
+    auto picked = issuerIn(got.body, child.rawIssuer());
+    if (!picked) {
+      // The download worked but gave no usable certificate; setting the error makes fetchLines
+      // report it as a failed fetch.
+      run.fetches.back().error = picked.error().text;
+      continue;
+    }
+    // A URL that leads back to a certificate already held would go round.
+    if (alreadyHeld(fetched, run, picked.value().cert->der())) continue;
+    if (picked.value().namesIssuer) return picked.value().cert;
+    if (!substitute) substitute = picked.value().cert;
+  }
+  return substitute;
 }
 
 std::string certificatesNamed(const std::vector<std::shared_ptr<const x509::Certificate>>& certs) {
@@ -107,32 +149,18 @@
     if (f.code == kIncompleteChain && f.certificate && *f.certificate < run.certificates.size()) incomplete = &f;
   if (incomplete == nullptr || !retry) return;
   const x509::Certificate* current = run.certificates[*incomplete->certificate].cert.get();
-  std::optional<std::string> url = issuerUrl(*current);
-  if (!url) return;
 
   fetch::Session session(timeoutSeconds, library);
   std::vector<verify::CertHandle> fetched;
-  while (url && fetched.size() < kMaxFetchedCertificates) {
-    fetch::FetchResult got = session.fetch(*url, fetch::Purpose::CaIssuers);
-    // Recorded before the result is tested, so a failed fetch is reported too.
-    run.fetches.push_back(factsOf(got.fact));
-    if (!got.ok()) break;
-    auto issuer = issuerIn(got.body, current->rawIssuer());
-    if (!issuer) {
-      // The download worked but gave no usable certificate; setting the error makes fetchLines
-      // report it as a failed fetch.
-      run.fetches.back().error = issuer.error().text;
-      break;
-    }
-    // A URL that leads back to a certificate already held would go round.
-    if (alreadyHeld(fetched, run, issuer.value()->der())) break;
-    fetched.push_back(issuer.value());
+  while (fetched.size() < kMaxFetchedCertificates) {
+    verify::CertHandle issuer = fetchIssuer(*current, fetched, run, session);
+    if (!issuer) break;
+    fetched.push_back(std::move(issuer));
     current = &fetched.back()->cert();
     if (report::selfIssued(*current) || trust.hasRootSubject(current->rawIssuer())) break;
-    url = issuerUrl(*current);
   }
-  // An early break does not discard what was gathered: if the second fetch fails, the retry still
-  // runs with the first certificate.
+  // An early break does not discard what was gathered: if the issuer of the first fetched
+  // certificate cannot be found, the retry still runs with that certificate.
   if (fetched.empty()) return;
   run.verification.withFetched = retry(fetched);
   amendFinding(*incomplete, run, *run.verification.withFetched);
